sweep_solid accepts some surface pairs whose nodes do not match one to one. If two different nodes of mesh_a face the same node of mesh_b, the sweep goes through and the solid's last layer merges nodes that are separate in the first. Swapping the two meshes gets the same pair refused. Such pairs should be refused in either order, with the existing inconsistent correspondence error.

sweep_solid pairs nodes by their place in the two connectivities. The present loop keys its map on the nodes of mesh_a only: the first time a node of mesh_a appears, its partner from mesh_b goes into list_b without any check, and later appearances must show the same partner. This proves that each node of mesh_a has one partner. It does not prove that each node of mesh_b is the partner of only one node of mesh_a, so list_b can hold the same id twice.

Take two TRI3 surfaces. mesh_a has the separate triangles (0, 1, 2) and (3, 4, 5), and mesh_b has (10, 11, 12) and (12, 11, 13), which share an edge. Today every node of mesh_a is fresh, so the check never runs and list_b becomes 10, 11, 12, 12, 11, 13. The sweep then goes ahead between six distinct start nodes and four distinct end nodes. With the arguments swapped, node 12 already has partner 2 when it meets 3, and the call throws the inconsistent correspondence error. Whether the input is valid should not depend on the argument order.

I could add a second map from mesh_b nodes to positions inside the loop, but the loop would then keep two maps and two lists in step. It is simpler to number each connectivity on its own, by first appearance, and compare the results. Two connectivities of equal length pair one to one exactly when their numberings are equal, and that comparison is symmetric by construction. In the example, mesh_a gives 0, 1, 2, 3, 4, 5 and mesh_b gives 0, 1, 2, 2, 1, 3, so the pair is refused in both orders. If mesh_a is instead (0, 1, 2) and (2, 1, 3), both sides give 0, 1, 2, 2, 1, 3 and the sweep proceeds. The extra cost is one more map and one more position vector, both linear in the connectivity.

For accepted input, list_a, list_b and cells hold the same values in the same order as before, so the coordinate reads that follow get the same arguments. The refusal keeps its text and still comes after the cell count check and before any coordinate is read. One consequence is visible to callers: a mesh_b cell that repeats a node where mesh_a has distinct ones, such as (7, 7, 8) against (0, 1, 2), is now refused too. That is the same defect inside a single cell, and the swapped call already fails on it. A node that belongs to both surfaces is unaffected, because ids of mesh_a are never compared with ids of mesh_b.

A test should sweep the separate and edge-sharing triangles in both orders and expect the same message each time. It should also cover the repeated node within one cell, and check that the matching pair still yields two PENTA6 cells for one layer.

@@ -83,6 +83,25 @@
     layers.refs.create(row);
   }
   layers.refs.acquire(ids_b);
+}
+
+// A connectivity numbered by first appearance: its distinct nodes in that order, and
+// the connectivity itself as positions in that list.
+struct Numbering {
+  std::vector<NodeId> list;
+  std::vector<std::uint64_t> cells;
+};
+
+Numbering number_nodes(std::span<const NodeId> connectivity) {
+  Numbering out;
+  out.cells.reserve(connectivity.size());
+  std::unordered_map<NodeId, std::uint64_t> position;
+  for (const NodeId id : connectivity) {
+    const auto [it, fresh] = position.try_emplace(id, out.list.size());
+    if (fresh) out.list.push_back(id);
+    out.cells.push_back(it->second);
+  }
+  return out;
 }
 
 // Appends to `out` the joined cells of `cells` (source cells as positions in the
@@ -176,22 +195,11 @@
                   a.cell_count(), b.cell_count());
 
   // Pairing by position: list A the distinct nodes of mesh_a by first appearance,
-  // list B their partners; `cells` the connectivity of mesh_a as list positions.
-  std::vector<NodeId> list_a;
-  std::vector<NodeId> list_b;
-  std::unordered_map<NodeId, std::uint64_t> position;
-  std::vector<std::uint64_t> cells(a.connectivity.size());
-  for (std::size_t i = 0; i < a.connectivity.size(); ++i) {
-    const auto [it, fresh] = position.try_emplace(a.connectivity[i], list_a.size());
-    if (fresh) {
-      list_a.push_back(a.connectivity[i]);
-      list_b.push_back(b.connectivity[i]);
-    } else {
-      QUENLITH_VERIFY(list_b[it->second] == b.connectivity[i],
-                      "sweep_solid: inconsistent node correspondence between the two meshes");
-    }
-    cells[i] = it->second;
-  }
+  // list B those of mesh_b. The nodes pair one to one exactly when both connectivities
+  // are the same list positions; node i of list A then has node i of list B as partner.
+  const auto [list_a, cells] = number_nodes(a.connectivity);
+  const auto [list_b, cells_b] = number_nodes(b.connectivity);
+  QUENLITH_VERIFY(cells == cells_b, "sweep_solid: inconsistent node correspondence between the two meshes");
   std::size_t dim = 0;
   const std::vector<double> xa = finite_points("sweep_solid", coords, list_a, dim);
   const std::vector<double> xb = finite_points("sweep_solid", coords, list_b, dim);
